The rule for where a file name's extension begins is written out twice in the path rules, once in file_stem and once in extension, and the test for a UTF-8 continuation byte is written out in both is_valid_utf8 and truncate_utf8. Each pair must agree, or a stem and an extension stop fitting together, and text gets cut at a place that validation would reject. Please state each of these two rules in one place, so that a later correction cannot reach only half of a pair. Results must stay exactly as they are for callers.

file_stem and extension start identically: both call file_name, both return std::nullopt when there is no name, both run rfind('.') on it, and both treat a missing dot and a dot at index 0 alike. They differ only in what they return at the end. The remark that a dot at index 0 marks a hidden file stands in file_stem alone, so a reader of extension meets the same condition without its reason. The two functions are halves of one decision, namely where to cut the name, yet the code takes that decision twice.

The cost is one of maintenance, since both copies are correct today. If somebody adjusts the condition in one function only, the stem and the extension of the same path no longer describe the same cut. Placement code asks for both on one path, so it relies on them matching. I want that agreement to follow from the structure of the code, not from two conditions that happen to be equal.

The same pattern appears with UTF-8. The loop in is_valid_utf8 checks (cc & 0xC0) != 0x80 to refuse a byte that is not a continuation byte, and truncate_utf8 checks (text[end] & 0xC0) == 0x80, after a cast, to step back over such bytes. These are one predicate written in opposite senses, and a reader has to work out the masks to see that. The temporary-name code in atomic_file.cpp validates a name and also truncates one, so both functions should share a single idea of what a continuation byte is.

For the name I will add a file-local NameParts with a stem and an optional extension, and a split_name that fills it from a path. A smaller choice would be a helper that returns only the position of the dot, with npos when there is no extension. That would share the condition, but each caller would still do its own substr, and the stem would depend on substr(0, npos) meaning the whole name. Returning both pieces puts the condition and the cut together, and the two public functions just pick a member. The small extra work is one more view, which copies no characters.

split_name can call file_name although it sits in the unnamed namespace near the top, because the header already declares that function. The optional in NameParts has to stay an optional, because an empty extension and an absent one are different answers. For "foo." the last dot is at index 3, so the present extension returns substr(4), which is a present but empty view; split_name stores that same empty view. For "README" there is no dot, so the stem is the whole name and the extension is absent, before and after.

Two more names show the cut. With "archive.tar.gz" the last dot is at index 11, and the present functions give "archive.tar" and "gz"; split_name makes both views from that one index and gives the same pair. With ".bashrc" the dot is at index 0, so the stem is ".bashrc" and there is no extension, again as now. The returned views still point into the caller's path, because NameParts holds views and not strings.

For the bytes I will add is_continuation, which takes a std::uint8_t. The validation loop already has cc in that type and needs it again to build cp, so nothing else in the loop changes. truncate_utf8 keeps its cast at the call. The helper is noexcept, as both of its callers are. Take the bytes 61 C3 A9 with a limit of 2: end starts at 2, where A9 is a continuation byte, so it moves to 1, where C3 is not one, and the result is "a". The new condition takes the same steps. The end > 0 check stays in front, so the loop still stops at the start of the text.

No signature changes, so callers need no adjustment. Tests should pin down stem and extension as a pair for "archive.tar.gz", ".bashrc", "foo.", "README" and a path without a file name, for which both are absent. For UTF-8, a truncation that falls inside a two-byte character and a lead byte followed by an ASCII byte, which is_valid_utf8 must refuse, cover both uses of the shared predicate. The existing tests probably hold several of these already.

@@ -52,6 +52,26 @@
 
 bool is_normal(std::string_view component) { return component != "/" && component != "." && component != ".."; }
 
+// A file name cut at its last dot; extension is absent when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// The one place that decides where an extension begins, so that stem and extension always agree.
+std::optional<NameParts> split_name(std::string_view path) {
+  const std::optional<std::string_view> name = file_name(path);
+  if (!name) return std::nullopt;
+  const std::size_t dot = name->rfind('.');
+  // A dot at index 0 marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return NameParts{*name, std::nullopt};
+  // For "foo." the extension starts at the end of the name, which substr allows, and is "".
+  return NameParts{name->substr(0, dot), name->substr(dot + 1)};
+}
+
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -77,21 +97,15 @@
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
-  const std::optional<std::string_view> name = file_name(path);
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  // A dot at index 0 marks a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  const std::optional<NameParts> parts = split_name(path);
+  if (!parts) return std::nullopt;
+  return parts->stem;
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
-  const std::optional<std::string_view> name = file_name(path);
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  // For "foo." this starts at the end of the name, which substr allows, and gives "".
-  return name->substr(dot + 1);
+  const std::optional<NameParts> parts = split_name(path);
+  if (!parts) return std::nullopt;
+  return parts->extension;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -141,7 +155,7 @@
     if (n - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!is_continuation(cc)) return false;
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (cc & 0x3Fu);
     }
@@ -160,7 +174,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that would be cut.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<std::uint8_t>(text[end]))) --end;
   return text.substr(0, end);
 }
 
